The fuzz target's print mode shows items and answers only as Rust source, and source text has no place for span handles or text offsets. When a finding is about a bad span or a bad text range, the printed output cannot show which record is at fault. When two runs over the same input disagree, the second answer is not printed at all.

Please add WEXEL_FUZZ_PRINT=3. It should print everything =2 does, plus the flat records of the item and its answers, including the second answer when the runs differ. What =1 and =2 print should stay as it is.

The print mode has two levels today. Any value of `WEXEL_FUZZ_PRINT` prints the generated item through `wexel_fuzz::to_source`, and a value starting with `2` also prints each first answer the same way, after `=> `. Both are views of the tokens as Rust source. That is good for seeing what the item means, but the engine receives no source, and returns it only as the text of source-run records. It exchanges an array of `WexelRecord` and a text arena.

The two views differ exactly where some findings live. `check_output` is given `g.next_span` so that it can reject a span handle the input never named, and a span is a number in a record that Rust source cannot express. The same is true of `text_off` and `text_len`: a wrong range shows at best as odd text. So a finding about either one leaves me with a message and a source listing in which the faulty record looks like any other, or is not recognisable at all.

The check for two equal runs has a bigger gap. The target compares `output_bytes` of both answers, frees the second, and then reports only that they differ. At level 2 the first answer has been printed, but the second never is. If the two answers differ only in a span, even printing the second one as source would give two identical texts, so here the records are what I need.

I add a third level instead of widening level 2. Level 2 is compact and readable, and a record dump has one line per token, which would bury the source for anyone who only wants to read the expansion. Level 3 therefore includes everything level 2 prints and adds the dump. The existing tests on the variable stay as loose as they are: any set value prints the item, and only the first character selects more.

I could also have extended `to_source` with span annotations, but it is declared in `output_check.h` as producing Rust source, and this target already uses its result as the input text of a finding. Mixing handles into it would spoil that use. A small printer beside `finding` needs only the structs and the enums in `wexel_engine.h`, so it stays local to the target that wants it.

Each record becomes one line with its index, its kind, what that kind carries, and its span. An opening group shows its delimiter, punctuation shows its character and whether it is joint, and identifiers, literals and source runs show their text and its range. Lines are indented by group depth, which makes an unbalanced answer easy to spot. A close record without an open one must not push the depth below zero, so the printer only decrements when the depth is positive.

The printer has to cope with malformed answers, because those are the ones I want to look at. The text range is compared with the arena before anything is read, and the length check is written as a subtraction after the offset check, so it cannot wrap. A range that does not fit is printed as numbers with a remark. An unknown kind or delimiter is printed as its number. Control characters in a text are escaped, since a literal may contain a real newline and would otherwise split its record over two lines.

For the same reason the records are printed before the source form, for the item and for the answers. I have not checked how `to_source` behaves on a buffer with a bad range, and with this order the dump is already on stderr whatever happens next. A fault carries its message in the text arena and has no records, so the answer printer first writes the status and the arena text when the status is not `WEXEL_OK`, and then prints whatever records there are.

Take an item `struct Point {}` whose tokens carry the spans 1, 2 and 3, with `next_span` at 4. At level 1 or 2 I see the item only as that source. At level 3 a header comes first, `input, spans below 4: 4 records, 11 text bytes`. Then record 0 reads `ident "struct" @0+6 span 1`, record 1 reads `ident "Point" @6+5 span 2`, record 2 reads `open brace span 3`, and record 3 reads `close span 3`. The bound in the header is the one passed to `check_output`, so an answer record with span 4 or higher stands out at once.

As a second example, take an answer with a 44-byte arena and an identifier at offset 40 with length 8. The offset is within the arena, but only 4 bytes follow it, so the new line reads `ident @40+8 outside the text` and then the span. Today nothing in the target prints those two numbers.

Some order in the loop has to change. The derive's name is computed after the first answer is freed, but the dump wants it as a label, so I move it up; it depends only on `derive`. The second answer is printed between the comparison and its release, because its records belong to the engine until `wexel_free_output`. The variable is now read once into statics, where the level 2 test used to call `getenv` again for every derive. The comment at the top of the target also has to describe the new level.

A test should pin down that level 2 still prints the same text as before, that level 3 prints the item's records with the right count, and that the out-of-range and unknown-kind lines appear for a hand-built buffer. Without the variable set, no new output is produced, and the decisions that build the item are not involved, so existing fuzz inputs keep building the same items.

@@ -3,7 +3,8 @@
 // the bridge's flat records and text arena, exactly as the compiler's tokens would arrive.
 // Both derives run through the C interface; a fault, an answer the bridge or the compiler
 // would reject, or two different answers to the same input abort, so libFuzzer records them.
-// Set WEXEL_FUZZ_PRINT=1 to print each generated item as Rust source, =2 also the answers.
+// Set WEXEL_FUZZ_PRINT=1 to print each generated item as Rust source, =2 also the answers,
+// =3 also the flat records of both, with their span handles and text ranges.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -1028,6 +1029,77 @@
   std::vector<std::string_view> params_;
 };
 
+// `t` in quotes, with control characters escaped so that a record stays on one line.
+std::string quoted(std::string_view t) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : t) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The text of a record and its range; a range outside the arena is reported, not read.
+std::string record_text(const WexelRecord& r, const WexelBuffer& b) {
+  const std::string range = "@" + std::to_string(r.text_off) + "+" + std::to_string(r.text_len);
+  if (r.text_off > b.text_len || r.text_len > b.text_len - r.text_off) return range + " outside the text";
+  return quoted(std::string_view(b.text + r.text_off, r.text_len)) + " " + range;
+}
+
+std::string delimiter_name(uint8_t delim) {
+  switch (delim) {
+    case WEXEL_PAREN: return "paren";
+    case WEXEL_BRACE: return "brace";
+    case WEXEL_BRACKET: return "bracket";
+    case WEXEL_NONE: return "none";
+    default: return "unknown delimiter " + std::to_string(delim);
+  }
+}
+
+std::string describe(const WexelRecord& r, const WexelBuffer& b) {
+  const char ch = static_cast<char>(r.ch);
+  std::string out;
+  switch (r.kind) {
+    case WEXEL_GROUP_OPEN: out = "open " + delimiter_name(r.flag); break;
+    case WEXEL_GROUP_CLOSE: out = "close"; break;
+    case WEXEL_IDENT: out = (r.flag ? "raw ident " : "ident ") + record_text(r, b); break;
+    case WEXEL_PUNCT: out = (r.flag ? "joint punct " : "punct ") + quoted(std::string_view(&ch, 1)); break;
+    case WEXEL_LITERAL: out = "literal " + record_text(r, b); break;
+    case WEXEL_SOURCE_RUN: out = "source run " + record_text(r, b); break;
+    default: out = "unknown kind " + std::to_string(r.kind);
+  }
+  return out + " span " + std::to_string(r.span);
+}
+
+// Prints one line per record, indented by group depth. Malformed buffers are printed too.
+void print_records(const std::string& label, const WexelBuffer& b) {
+  std::fprintf(stderr, "%s: %zu records, %zu text bytes\n", label.c_str(), b.record_count, b.text_len);
+  size_t depth = 0;
+  for (size_t i = 0; i < b.record_count; ++i) {
+    const WexelRecord& r = b.records[i];
+    if (r.kind == WEXEL_GROUP_CLOSE && depth > 0) --depth;
+    const std::string line = std::string(2 * depth, ' ') + describe(r, b);
+    std::fprintf(stderr, "%6zu %s\n", i, line.c_str());
+    if (r.kind == WEXEL_GROUP_OPEN) ++depth;
+  }
+}
+
+void print_answer(const std::string& label, const WexelOutput& out) {
+  if (out.status != WEXEL_OK) {
+    const std::string message = quoted(std::string_view(out.buffer.text, out.buffer.text_len));
+    std::fprintf(stderr, "%s: status %d: %s\n", label.c_str(), static_cast<int>(out.status), message.c_str());
+  }
+  print_records(label, out.buffer);
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail, const std::string& source) {
   std::fprintf(stderr, "wexel fuzz finding: %s: %s\ninput: %s\n", what, detail.c_str(), source.c_str());
   std::abort();
@@ -1041,9 +1113,14 @@
   g.item();
   WexelBuffer input{g.records.empty() ? nullptr : g.records.data(), g.records.size(),
                     g.text.empty() ? nullptr : g.text.data(), g.text.size()};
-  static const bool print = std::getenv("WEXEL_FUZZ_PRINT") != nullptr;
+  static const char* const print_level = std::getenv("WEXEL_FUZZ_PRINT");
+  static const bool print = print_level != nullptr;
+  static const bool print_flat = print && print_level[0] == '3';
+  static const bool print_answers = print_flat || (print && print_level[0] == '2');
   std::string source;
   if (print) {
+    // Records go first, here and below: they print even when a buffer has no sensible source.
+    if (print_flat) print_records("input, spans below " + std::to_string(g.next_span), input);
     source = wexel_fuzz::to_source(input);
     std::fprintf(stderr, "%s\n", source.c_str());
   }
@@ -1051,16 +1128,18 @@
     WexelOutput first = wexel_expand(derive, input);
     std::string problem = wexel_fuzz::check_output(first, g.next_span);
     std::string bytes = wexel_fuzz::output_bytes(first);
-    if (print && std::getenv("WEXEL_FUZZ_PRINT")[0] == '2')
+    const char* name = derive == WEXEL_DERIVE_SERIALIZE ? "Serialize" : "Deserialize";
+    if (print_flat) print_answer(std::string(name) + " answer", first);
+    if (print_answers)
       std::fprintf(stderr, "=> %s\n", wexel_fuzz::to_source(first.buffer).c_str());
     wexel_free_output(&first);
-    const char* name = derive == WEXEL_DERIVE_SERIALIZE ? "Serialize" : "Deserialize";
     if (!problem.empty()) {
       if (source.empty()) source = wexel_fuzz::to_source(input);
       finding(name, problem, source);
     }
     WexelOutput second = wexel_expand(derive, input);
     bool same = wexel_fuzz::output_bytes(second) == bytes;
+    if (!same && print_flat) print_answer(std::string(name) + " second answer", second);
     wexel_free_output(&second);
     if (!same) finding(name, "two runs over the same input gave different answers", wexel_fuzz::to_source(input));
   }
